Long offer names on a market tile are drawn at the same font size as short ones, so they outgrow the name label and can run into the description. Make a long name's text smaller so it fits its label where possible, while staying readable. Short names should look as they do now, also on a reused tile.

Build creates the name label 250 wide and 46 high with a fixed font size of 30, and Show only calls SetText on it. The engine's Text lays characters out at half the font size each, so a character takes 15 units and 16 characters fill 240 of the 250. A 27-character name needs about 405. Whether the front end wraps or overflows there I still have to check, but neither looks good: the description label sits directly below, and a second line at size 30 does not fit into a height of 46.

I want Show to choose the font size from the name it has just set. The size is the label width divided by half the character count, clamped between 18 and 30. With 27 characters this gives about 18.5, so the name takes the full 250 instead of 405. A 10-character name would allow 50, so the clamp leaves it at 30 and it looks as before. Widening the label is no real alternative, because the tile itself is only 270 wide. Cutting the name off would hide part of what the player is buying.

The size has to be set on every Show, not only for long names, since otherwise a short name would inherit the small font of the previous offer on the same tile. I count characters in ShownText, so that rich-text tags do not take up width, and I skip UTF-8 continuation bytes, because a localized name would otherwise shrink too early. An empty name keeps size 30 and avoids a division by zero. From 28 characters on, the lower limit of 18 applies and a name may still be too wide; I accept that in favour of legibility. Real glyph widths probably differ from the half-size estimate, so the fit is approximate.

Build and the calculation should share the width and the normal font size, so that they cannot drift apart. A test should show a 20-character name and expect 25 from NameText()->FontSize(), then show a short one on the same tile and expect 30 again. A very long name should give 18.

@@ -22,6 +22,24 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+constexpr float NAME_WIDTH = 250.0f;
+constexpr float NAME_FONT_SIZE = 30.0f;
+// Smaller text is hard to read, so a name that needs less than this may still be too wide.
+constexpr float NAME_MIN_FONT_SIZE = 18.0f;
+
+// The font size at which the name fits on one line, taking a character as half the font size
+// wide: 20 characters give 25.
+float NameFontSize(const std::string& shown) {
+  // UTF-8 continuation bytes belong to the character before them and are not counted.
+  const auto characters = std::count_if(shown.begin(), shown.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  if (characters == 0) return NAME_FONT_SIZE;
+  return std::clamp(NAME_WIDTH / (0.5f * static_cast<float>(characters)), NAME_MIN_FONT_SIZE, NAME_FONT_SIZE);
+}
+
+} // namespace
+
 MarketItemView* MarketItemView::Build(engine::GameObject& parent, const std::string& name) {
   engine::RectTransform* rect = PopupLayout::Rect(parent, name, {0.0f, 0.0f}, TILE_SIZE);
   auto* view = rect->gameObject()->AddComponent<MarketItemView>();
@@ -36,7 +54,7 @@
   icon->SetPreserveAspect(true);
   icon->SetRaycastTarget(false);
   view->iconImage = icon;
-  view->nameText = PopupLayout::Label(tile, "Name", {0.0f, -35.0f}, {250.0f, 46.0f}, 30.0f);
+  view->nameText = PopupLayout::Label(tile, "Name", {0.0f, -35.0f}, {NAME_WIDTH, 46.0f}, NAME_FONT_SIZE);
   view->descriptionText = PopupLayout::Label(tile, "Description", {0.0f, -82.0f}, {250.0f, 44.0f}, 22.0f);
   engine::Text* price = nullptr;
   view->purchaseButton = PopupLayout::ButtonWithCaption(tile, "BuyButton", {0.0f, -145.0f}, {230.0f, 66.0f}, &price);
@@ -74,7 +92,10 @@
   if (engine::CanvasGroup* group = canvasGroup.Get()) {
     group->SetAlpha(0.0f);
   }
-  if (engine::Text* text = nameText.Get()) text->SetText(model.DisplayName);
+  if (engine::Text* text = nameText.Get()) {
+    text->SetText(model.DisplayName);
+    text->SetFontSize(NameFontSize(text->ShownText()));
+  }
   if (engine::Text* text = descriptionText.Get()) text->SetText(model.Description);
   if (engine::Text* text = priceText.Get()) text->SetText(model.GetPriceString());
   if (engine::Button* button = purchaseButton.Get()) {
